When a map check in the value tests fails, the report is hard to use. A mismatch between two `Value` objects is shown as raw bytes. A key that has gone missing ends the test with an exception that does not say which step of the loop was running or what the map held. Failed size, absence and position checks do not show the map either.

Failures of the dictionary value, position, size and absence checks should state the values in readable form, the step where there is one, and the map's contents. No existing check may become weaker.

The two `OrderedMap` tests compare `Value` objects directly, as in `EXPECT_EQ(d.at("b"), Value(3))`. googletest can only print a class like `Value` readably if it has a stream operator, a `PrintTo` function or a conversion it knows. `Value` has `str()` and `repr()`, but its header declares none of those hooks. A failed comparison therefore falls back to a dump of the object's bytes, which says nothing useful about a variant that may hold a string or a list on the heap.

The second problem is the lookup itself. `at` throws a `KeyError` for a missing key, and in these assertions it is called while the operands are being evaluated. The exception leaves the test body before the assertion can fail, so the `<< i` streamed after it is never used. The lost number is the one that matters most, because it tells how far the map had grown or shrunk.

Take the growth loop with `i` at 10 and suppose `k9` cannot be found. Today the report is an uncaught exception whose text is "missing key 'k9'", because this map has no owner, and neither 10 nor the map's contents appear. With the new check the failure reads "missing key 'k9', expected 9 (int)", followed by the printed map and "after adding k10". From that I can see whether the entry is really gone or is present but not found, and those are different faults.

Now take a wrong value instead of a missing one: `i` is 8 and `k3` returns 4. At present the report shows two byte dumps and a bare 8. The new message says that 'k3' holds 4 (int), expected 3 (int), prints the map and adds "after adding k8". An answer that is off by one position is then recognisable at once, and that is the likely symptom of a stale index after entries have moved.

The most obvious remedy is a `PrintTo` overload for `Value`, but I do not want it in this file. googletest finds it by argument-dependent lookup, so it would have to sit in `sarnic` itself and not in the unnamed namespace. If another test file in the same binary also prints a `Value` without seeing that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a hook is a shared header, and it still would not help with the exception from `at`.

`SCOPED_TRACE` is the other candidate for the loop step. It works for ordinary failures, but its trace is popped during stack unwinding, and googletest reports an uncaught exception only after that. It would be missing in exactly the case where the step is lost today. Functions that return `testing::AssertionResult` avoid both problems: they stay local to this file, and they can catch the `KeyError` where it is thrown.

`Holds` keeps calling `at` and does not switch to `find`. The tests exercise `at` through a non-const map today, so the parameter is a non-const `Dict&` and the same overload is still used. Equality is still decided by `Value`'s own `operator==`. Comparing the printed forms would be shorter but weaker, since an integer and a zero-dimensional array with the same element can print alike. For the same reason `Describe` adds the type name to the repr, so that such a pair does not produce a message with two identical sides.

The position checks have a weakness of their own. `d.begin()[3]` runs after a size check that does not stop the test, so a map that had become too short would be read past its end. The same applies to `d.begin()->first` and `(d.end() - 1)->first` on an empty map. `HasEntryAt` compares the position with the size first and reports that there is no such entry. For the last entry I pass `d.size() - 1`; on an empty map that wraps to the largest `std::size_t`, which the same bounds check rejects.

`HasEntryAt` also compares the key and the value together, which makes these checks slightly stricter. After the overwrite, position 3 must be `k3` with -3, where only the value is checked now. After each erasure the front entry must have the next key and its number, and the re-added `k0` at the end must hold 0. All of this follows from the `set` calls in the test, so a correct map passes as before. If the overwrite were lost, the message would say that position 3 is 'k3' holding 3 (int), expected 'k3' holding -3 (int).

The remaining checks need only a streamed message. The `contains` checks compute their key from the loop variable, so a failure prints the expression but not the key; they now name it and print the map. The two size checks print the map too, and the bare `FAIL()` after `d.at("stride")` says that no `KeyError` came. Streamed operands are evaluated only when an assertion fails, so the copy of the map that `Describe` takes costs nothing in a passing run.

One change in control flow is worth stating. A missing key now counts as an ordinary assertion failure and no longer as an uncaught exception. Inside the loops the `Holds` checks stay fatal through `ASSERT_TRUE`, so a broken map does not produce a flood of messages. The single lookups of `b` and `k19` use `EXPECT_TRUE`, so if `b` is missing, the check of the `stride` message still runs.

I see no need for separate tests of the helpers. They contain one comparison in `Holds` and two in `HasEntryAt`, plus the bounds check and the catch, and the existing cases run their success paths many times. The printed map relies on the code that `Value` uses for dictionaries, so a fault there could spoil a message, but it cannot change whether a lookup check passes. The helpers name `std::string`, `std::size_t` and `std::ptrdiff_t`, so I include the standard headers for them directly, along with `<vector>`, which the tests use as well.

@@ -10,10 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sarnic {
 namespace {
+
+// The repr and type name of a value, for failure messages: googletest has no text form for a Value
+// and would show its raw bytes. The type name tells apart values that print alike, such as an
+// integer and a zero-dimensional array.
+std::string Describe(const Value& v) {
+  return v.repr() + " (" + v.type_name() + ")";
+}
+
+// Whether d.at(key) gives `expected`. A KeyError thrown inside an assertion would end the test
+// before its streamed message is printed, so it is caught here and reported as a failure.
+testing::AssertionResult Holds(Dict& d, const std::string& key,
+                               const Value& expected) {
+  try {
+    const Value& actual = d.at(key);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << key << "' holds " << Describe(actual) << ", expected "
+           << Describe(expected) << ", in " << Describe(d);
+  } catch (const KeyError& e) {
+    return testing::AssertionFailure()
+           << e.what() << ", expected " << Describe(expected) << ", in "
+           << Describe(d);
+  }
+}
+
+// Whether the entry at `position`, counted from 0 in insertion order, is `key` with `value`. A
+// position past the end is a failure, not a read outside the map.
+testing::AssertionResult HasEntryAt(const Dict& d, std::size_t position,
+                                    const std::string& key,
+                                    const Value& value) {
+  if (position >= d.size()) {
+    return testing::AssertionFailure()
+           << "no entry at position " << position << " in " << Describe(d);
+  }
+  const auto& entry = d.begin()[static_cast<std::ptrdiff_t>(position)];
+  if (entry.first == key && entry.second == value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "position " << position << " is '" << entry.first << "' holding "
+         << Describe(entry.second) << ", expected '" << key << "' holding "
+         << Describe(value) << ", in " << Describe(d);
+}
 
 TEST(PythonRealRepr, MatchesPythonsShortestRepr) {
   // The cases sit on both sides of Python's repr switch points. 1e16 goes to exponent form while
@@ -99,10 +145,10 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : d) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(d.at("b"), Value(3));
+  EXPECT_TRUE(Holds(d, "b", Value(3)));
   try {
     d.at("stride");
-    FAIL();
+    FAIL() << "no KeyError for 'stride' in " << Describe(d);
   } catch (const KeyError& e) {
     EXPECT_EQ(e.key(), "stride");
     EXPECT_STREQ(e.what(), "node 'conv1' has no 'stride'");
@@ -119,30 +165,36 @@
     keys.push_back("k" + std::to_string(i));
     d.set(keys.back(), Value(i));
     for (int j = 0; j <= i; ++j) {
-      ASSERT_EQ(d.at(keys[static_cast<std::size_t>(j)]), Value(j)) << i;
+      ASSERT_TRUE(Holds(d, keys[static_cast<std::size_t>(j)], Value(j)))
+          << "after adding k" << i;
     }
-    EXPECT_FALSE(d.contains("k" + std::to_string(i + 1)));
+    EXPECT_FALSE(d.contains("k" + std::to_string(i + 1)))
+        << "k" << i + 1 << " found before it was added, in " << Describe(d);
   }
   d.set("k3", Value(-3));  // an overwrite keeps its place and adds nothing
-  EXPECT_EQ(d.size(), 20u);
-  // begin()[3] indexes in insertion order: k3 is still fourth after the overwrite.
-  EXPECT_EQ(d.begin()[3].second, Value(-3));
+  EXPECT_EQ(d.size(), 20u) << Describe(d);
+  // Positions count from 0 in insertion order: k3 is still fourth after the overwrite.
+  EXPECT_TRUE(HasEntryAt(d, 3, "k3", Value(-3)));
   d.set("k3", Value(3));
   // Erase from the front down to a few items: positions shift each time.
   for (int i = 0; i < 17; ++i) {
     d.erase(keys[static_cast<std::size_t>(i)]);
-    EXPECT_FALSE(d.contains(keys[static_cast<std::size_t>(i)]));
+    EXPECT_FALSE(d.contains(keys[static_cast<std::size_t>(i)]))
+        << "k" << i << " found after it was erased, in " << Describe(d);
     for (int j = i + 1; j < 20; ++j) {
-      ASSERT_EQ(d.at(keys[static_cast<std::size_t>(j)]), Value(j)) << i;
+      ASSERT_TRUE(Holds(d, keys[static_cast<std::size_t>(j)], Value(j)))
+          << "after erasing k" << i;
     }
-    EXPECT_EQ(d.begin()->first, keys[static_cast<std::size_t>(i + 1)]);
+    EXPECT_TRUE(HasEntryAt(d, 0, keys[static_cast<std::size_t>(i + 1)],
+                           Value(i + 1)))
+        << "after erasing k" << i;
   }
   // Erasing an absent key changes nothing, so the size stays 3 (k17, k18 and k19).
   d.erase("absent");
-  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.size(), 3u) << Describe(d);
   d.set("k0", Value(0));  // back at the end
-  EXPECT_EQ((d.end() - 1)->first, "k0");
-  EXPECT_EQ(d.at("k19"), Value(19));
+  EXPECT_TRUE(HasEntryAt(d, d.size() - 1, "k0", Value(0)));
+  EXPECT_TRUE(Holds(d, "k19", Value(19)));
 }
 
 }  // namespace
